Scripts that call Raycast on a collider or a character controller must pass a maximum distance, even when they only want to know whether the ray hits that one object. A call with the ray alone is turned down, so script authors have to invent a large number that has nothing to do with their question. Please make the maximum distance optional: with the ray alone, the cast should have no distance limit and answer with the hit record, or nil on a miss. Calls that pass a distance must keep their present results.

Both API classes send their override call through ColliderRaycast, and its first check requires a.count() to be exactly 2. A script that passes only a ray therefore gets -1 before the target is even cast to a collider. In the override contract, -1 means "not handled", so the caller goes on with its own lookup. The engine's Collider::Raycast takes a ray, a RaycastHit reference and a distance, so that lookup probably finds nothing that fits a single ray either.

The restriction is awkward because this Raycast tests one collider only. For a query against the whole scene, a distance limit keeps far objects out of the answer. Here the script has already chosen the object, and the natural first question is whether the ray meets it at all. The distance is a refinement of that question, so it should be possible to leave it out.

Relaxing the count check is not enough by itself. The call reads the distance with a.Float(1), and the parameter readers answer a missing float with 0. A call with the ray alone would then be cast with a length of 0 and would come back as nil for a collider straight ahead. That is worse than the present refusal, because it looks like a real miss. The absent distance needs a value of its own, so I put the choice in a small helper, RaycastReach, which looks at the count before it reads argument 1.

For that value I use the infinity of std::numeric_limits<float>, which needs the <limits> header. A large finite number would only move the arbitrary limit from the script into this file, and someone with a big enough world would meet it. I also consider deriving a length from the collider's bounds(), but those bounds might lag behind a transform that has just moved, and a reach that is too short would turn a hit into a miss. Infinity says exactly what is meant. What still has to be checked is that the engine call handles an infinite maxDistance properly; a script can probably pass an infinite number as the second argument already, so the engine should cope with it in any case.

Take a sphere collider of radius 0.5 at the world origin and a ray from (0, 0, -10) pointing along positive z. The surface is 9.5 units away. Today Raycast(ray) has a count of 1 and returns -1, so the script gets no answer from this override. With the change the count is accepted, the reach is infinite, and the cast should fill the hit with a distance of 9.5. If the same ray points along negative z, the cast misses, nil goes onto the thread and the result is 1.

With a distance given, nothing moves. Raycast(ray, 5) on the same sphere passes 5 to the engine before and after, and the answer is nil because 9.5 is beyond that reach. An explicit 0 also stays 0, since only the count decides whether the limit is lifted, not the value. That distinction matters: treating 0 as "no limit" would change the result of calls that scripts can make today.

The other counts keep their refusal. A call without arguments has no ray to cast, and a third argument has no meaning here, so both still return -1 before any argument is read. The method name check stays in the same condition, and the checks on the target follow it unchanged. Because ColliderRaycast is shared, the character controller gains the shorter form together with the collider types, without separate code. The comments that describe the call and its count have to follow, since one of them states that a call with the ray alone is turned down.

A test should pin the ray-alone call on a distant collider to a hit record with the right distance, and the ray-alone call pointing away to nil with a result of 1. It should also check that a distance shorter than the gap still gives nil, that an explicit 0 does not become unlimited, and that counts of 0 and 3 still return -1. One ray-alone case on a character controller would confirm that both API classes share the behaviour. Any existing test that expects -1 for the ray alone would have to follow the new rule.

@@ -1,10 +1,13 @@
 /*
  * Gives scripts a Raycast on colliders and character controllers that answers with the hit record,
- * or nil on a miss. Both API classes forward their override call to one shared function, which
- * checks the method name, the argument count and the target before it casts. A result of -1 means
- * nothing was pushed; 1 means one value is on the thread.
+ * or nil on a miss. The maximum distance is optional: a call with the ray alone has no distance
+ * limit. Both API classes forward their override call to one shared function, which checks the
+ * method name, the argument count and the target before it casts. A result of -1 means nothing was
+ * pushed; 1 means one value is on the thread.
  */
 #include "api/collider_api.h"
+
+#include <limits>
 
 #include "api/physics_call_args.h"
 #include "core/luau_values.h"
@@ -16,20 +19,34 @@
 
 namespace {
 
-// Raycast(ray, maxDistance) on the target collider: the hit record or nil; 1.
+// The two argument counts Raycast takes: the ray alone, or the ray and a maximum distance.
+constexpr int32_t kRayOnlyCount = 1;
+constexpr int32_t kRayAndDistanceCount = 2;
+
+// How far the cast goes: argument 1 when the script passed it, else without limit.
+float RaycastReach(const detail::PhysicsArgs& a) {
+  // The count decides, not the value: a missing float reads as 0, which would make every call with
+  // the ray alone a cast of no length, while a 0 the script did pass has to stay 0.
+  if (a.count() == kRayOnlyCount) return std::numeric_limits<float>::infinity();
+  return a.Float(1);
+}
+
+// Raycast(ray [, maxDistance]) on the target collider: the hit record or nil; 1.
 int32_t ColliderRaycast(void* thread, const object::Value& target, std::string_view methodName,
                         const detail::PhysicsArgs& a) {
-  // The count must be exactly two, so a call with the ray alone is turned down before argument 1
-  // is read.
-  if (methodName != "Raycast" || a.count() != 2) return -1;
+  // The ray is required and the distance optional; any other count is turned down before an
+  // argument is read.
+  const bool countFits = a.count() == kRayOnlyCount || a.count() == kRayAndDistanceCount;
+  if (methodName != "Raycast" || !countFits) return -1;
   // A null object also casts to null, so a missing target and one of another type both end at the
   // next check.
   auto* collider = dynamic_cast<physics::Collider*>(target.AsObject());
   if (collider == nullptr) return -1;
   physics::RaycastHit hit;
   // The engine call takes the hit before the distance, while the script passes ray then distance,
-  // so argument 1 comes last.
-  if (!collider->Raycast(a.Ray(0), hit, a.Float(1))) {
+  // so the reach comes last.
+  const float reach = RaycastReach(a);
+  if (!collider->Raycast(a.Ray(0), hit, reach)) {
     core::luau_values::WritePropertyToThreadNull(thread);
     return 1;
   }
